In the capture tests, `d.shutdown()` is the last statement of each test, so any `ASSERT_` that fails earlier skips it. The stream then stays open in a stream class shared by all tests, with reads whose buffers are already freed, and later tests can fail for reasons of their own. In the property test, such an exit also skips joining the setter thread.

Please make every test here release the driver however it ends, and keep all present checks. Also cover a running stream that is abandoned with reads outstanding: those reads must complete, and the next stream must deliver correct frames.

Each test in this group builds a `Driver`, initialises it, opens a stream, and calls `d.shutdown()` as its final statement. That call stops and closes the stream, uninitialises the device, and checks that no requests, IRPs or pool memory are left behind. It runs only when control reaches the last line, and GoogleTest's `ASSERT_` macros return from the test function on failure. The cleanup is therefore skipped in exactly the runs where something has gone wrong.

This matters because `sc` is a reference obtained from `qnk::StreamClass::get()`, which is one object for the whole process. The `Driver` struct has no destructor that calls `shutdown`, so an early return destroys the simulated camera and port while the stream class still holds an open stream. The next test then starts on top of that stream. One real failure can turn into several misleading ones, and the first message in the log is easy to lose among them.

The 352 x 288 compressed case of `EveryFrameSize` shows the second half of the problem. It queues four reads of 352 * 288 * 3 = 304128 bytes each. Suppose the wait on the third read times out. Under the present lines the `ASSERT_TRUE` returns, the local `reads` vector is destroyed first and frees all four buffers, and nobody has stopped the stream. The third and fourth requests may still be pending with pointers into freed memory.

So moving the shutdown into a destructor is not enough by itself. Locals are destroyed in reverse order of declaration, and the reads are always declared after `d`. A destructor on `d` would stop the stream only after the buffers had gone. The object that performs the shutdown also has to own the reads, and it has to release them after the shutdown has finished.

I want a small class, `Session`, derived from `rig::Driver`, whose destructor calls `shutdown()` and whose member `reads_` holds every read submitted through it. A destructor body runs before the members are destroyed, and members are destroyed before the base class. The order is therefore the shutdown, then the buffers, then the port and camera. That is the order the passing tests already follow in effect, since their reads are mostly still in scope when they call `d.shutdown()`.

The obvious alternative is a GoogleTest fixture with the shutdown in `TearDown`. I decide against it for two reasons. GoogleTest requires all tests of one suite to use the same fixture class, so turning `TEST(CaptureStream, ...)` into `TEST_F` would break if another source file in the same binary uses that suite name with plain `TEST`, which I would otherwise have to check. A fixture also gives one lifetime per test, while I want a test that ends one session and begins another. A scoped object handles both.

`Session::read` hides `Driver::read` and returns a plain pointer instead of a `std::unique_ptr`. I prefer a pointer to a reference because `auto r = d.read(bytes)` on a reference would silently copy the `Read`, and the test would then examine a buffer the driver never fills. With a pointer, the `r->request` expressions keep their form. The exception is the loop in the cancellation test that calls `b.get()` and `c.get()`, which has to use `b` and `c` directly.

The setup sequence is repeated in every test as well: write the neutral settings, build the camera configuration with firmware 0x0208, initialise, open and run. Since `Session` exists anyway, its constructor takes the variant, the Bayer phase and the raw flag. The settings are still written before the `Driver` base is constructed, because `Configure` writes them while producing the base's argument. `start` covers the steps up to the running state, and `openStopped` ends after the open, which `RequestsOutsideTheFrameFlow` needs because it examines the stop state first. Both contain `ASSERT_` macros, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test body carry on.

The property test needs separate care. Its `ASSERT_TRUE` on the wait sits between the creation of `setter` and `setter.join()`. If the wait on the fourth frame fails today, the test returns while the other thread may still be in one of its six rounds, using `d` and writing `setterDone` by reference. A destructor on `d` does not cure that. I keep the check as an `EXPECT_TRUE` and leave the loop with `break` when it fails. The test still fails, the join always happens, and the shutdown follows it.

The frame comparison in `EveryFrameSize` is worth having in a second place, because an abandoned stream should be followed by one that delivers the right picture and not just the right byte count. I move it into `checkFrame`, which keeps the same demands: status `STATUS_SUCCESS`, a full `DataUsed`, a matching plane, an error of exactly 0.0 for raw frames and below 2.0 for compressed ones. The session remembers its size, phase and raw flag, so the phase passed to the camera and the one used in the comparison cannot drift apart.

The new behaviour deserves its own test, since the cleanup path would otherwise run only when something else is broken. A parameterised test starts a 320 x 240 stream in an inner scope, takes some frames, queues further reads, and leaves the scope without stopping anything. It keeps shared pointers to the queued requests and afterwards expects each to be completed, with `completions` equal to 1. I do not check the status or `DataUsed` of those reads, because a frame may legitimately arrive before the stop takes effect.

The cases vary what is in flight: one read before any frame has come, one read after a delivered frame, three reads queued after a frame in raw and in compressed mode, and none queued after two frames. For the case with one delivered frame and three queued reads, the first request is waited for and compared, and the other three are still the driver's business when the destructor runs. Every buffer of 320 * 240 * 3 = 230400 bytes stays allocated until `shutdown()` returns. A second `Session` then reads one frame and passes it to `checkFrame`.

I keep these cases to streams that have reached the run state. Reopening after a stop with a read pending is already exercised by the discontinuity test, so the sequence is known ground. If a test fails between the open and the run, the destructor asks a stream already in the stop state to stop again. I expect that to succeed, but it still has to be checked, and at worst it adds a message to a test that has already failed.

On the passing path very little moves. The shutdown runs when the scope closes instead of one statement earlier, and all the leak checks inside it still count, because `EXPECT_` failures raised from a destructor are recorded against the running test. `UninitialiseWhileStreamingThenCloseLeavesNothing` keeps clearing `d.initialised`, which the destructor's `shutdown()` consults in the same way as the explicit call does. The test names stay as they are, so any filter that selects them keeps working.

@@ -59,53 +59,99 @@
   return best;
 }
 
-class EveryFrameSize : public ::testing::TestWithParam<SizeCase> {};
-
-// Queues four reads on a running stream, then checks each in turn against the planes the camera
-// still remembers. The raw cases demand equality and the compressed ones a small mean error.
-TEST_P(EveryFrameSize, NeutralSettingsDeliverTheDemosaicOfThePlaneTheCameraSent) {
-  const SizeCase c = GetParam();
-  rig::WriteNeutralSettings(c.variant, 0, c.raw);
-  Driver d({c.variant, 0, 0x0208, 1, true});
-  ASSERT_EQ(d.initialise(), STATUS_SUCCESS);
-  ASSERT_EQ(d.open(c.width, c.height), STATUS_SUCCESS);
-  ASSERT_EQ(d.run(), STATUS_SUCCESS);
-  const ULONG bytes = ULONG(c.width * c.height * 3);
-  // Each Read is held through a pointer, so it keeps its address while the vector grows and lives
-  // until its frame has been checked.
-  std::vector<std::unique_ptr<Driver::Read>> reads;
-  for (int i = 0; i < 4; ++i) reads.push_back(d.read(bytes));
-  int delivered = 0;
-  for (auto& r : reads) {
-    ASSERT_TRUE(d.sc.wait(*r->request, 3000)) << "read never completed";
-    ASSERT_EQ(r->request->status(), STATUS_SUCCESS);
-    KSSTREAM_HEADER* h = r->request->streamHeader();
-    ASSERT_EQ(h->DataUsed, bytes);
-    // The first read after an earlier test's close carries the discontinuity instead.
-    if (delivered > 0) {
-      EXPECT_TRUE(h->OptionsFlags & KSSTREAM_HEADER_OPTIONSF_SPLICEPOINT);
-    }
+// One test's use of the driver, over a camera with neutral settings. The stream class outlives
+// every test, so the destructor shuts the driver down however the test ends: a failed ASSERT_
+// returns at once and would otherwise leave its open stream to the next test.
+class Session : public Driver {
+ public:
+  Session(int variant, int phase, bool raw) : Driver(Configure(variant, phase, raw)), phase_(phase), raw_(raw) {}
+  // The reads are members and so still alive here: a read that only the close completes has its
+  // buffer until then.
+  ~Session() { shutdown(); }
+
+  // Initialises the device and opens the stream, which stays in the stop state. Like start, it
+  // asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void openStopped(int width, int height) {
+    width_ = width;
+    height_ = height;
+    ASSERT_EQ(initialise(), STATUS_SUCCESS);
+    ASSERT_EQ(open(width, height), STATUS_SUCCESS);
+  }
+
+  // The same, and on to the run state.
+  void start(int width, int height) {
+    ASSERT_NO_FATAL_FAILURE(openStopped(width, height));
+    ASSERT_EQ(run(), STATUS_SUCCESS);
+  }
+
+  ULONG frameBytes() const { return ULONG(width_ * height_ * 3); }
+
+  // Hides Driver::read, whose caller owns the read. Here the session keeps it to its own end, as
+  // the driver may still fill a read that the test has stopped looking at.
+  Read* read(ULONG bytes) {
+    reads_.push_back(Driver::read(bytes));
+    return reads_.back().get();
+  }
+
+  // Checks a completed read against the planes the camera still remembers: raw frames must be
+  // equal to one, compressed ones close to it.
+  void checkFrame(const Read& r) {
+    ASSERT_EQ(r.request->status(), STATUS_SUCCESS);
+    ASSERT_EQ(r.request->streamHeader()->DataUsed, frameBytes());
     double error = 0;
-    // Of the sizes listed below only 160 x 120 is compared with a halved plane; 176 x 144 is
+    // Of the sizes the tests use only 160 x 120 is compared with a halved plane; 176 x 144 is
     // compared with planes of its own size.
-    bool scaled = c.width == 160;
+    bool scaled = width_ == 160;
     // Matching goes by content, not by order, so the test does not depend on which of the sent
     // frames a read received.
-    int plane = MatchPlane(d.camera, r->buffer, c.width, c.height, 1, scaled, !c.raw, &error);
+    int plane = MatchPlane(camera, r.buffer, width_, height_, phase_, scaled, !raw_, &error);
     // This only shows that a plane of the right size was found. The error checks below are what
     // prove the content.
     ASSERT_GE(plane, 0);
-    if (c.raw) {
+    if (raw_) {
       EXPECT_EQ(error, 0.0) << "raw frames pass the demosaic through unchanged";
     } else {
       // The limit is a mean difference per colour byte, which leaves room for the loss of
       // compression.
       EXPECT_LT(error, 2.0) << "compressed frame far from the plane the camera encoded";
     }
+  }
+
+ private:
+  // Writes the settings on the way to the camera's configuration, so they are in the registry
+  // before anything of the driver exists.
+  static SimCamera::Config Configure(int variant, int phase, bool raw) {
+    rig::WriteNeutralSettings(variant, 0, raw);
+    return {variant, 0, 0x0208, phase, true};
+  }
+
+  int phase_;
+  bool raw_;
+  int width_ = 0, height_ = 0;
+  std::vector<std::unique_ptr<Read>> reads_;
+};
+
+class EveryFrameSize : public ::testing::TestWithParam<SizeCase> {};
+
+// Queues four reads on a running stream, then checks each in turn against the planes the camera
+// still remembers. The raw cases demand equality and the compressed ones a small mean error.
+TEST_P(EveryFrameSize, NeutralSettingsDeliverTheDemosaicOfThePlaneTheCameraSent) {
+  const SizeCase c = GetParam();
+  Session d(c.variant, 1, c.raw);
+  ASSERT_NO_FATAL_FAILURE(d.start(c.width, c.height));
+  std::vector<Driver::Read*> reads;
+  for (int i = 0; i < 4; ++i) reads.push_back(d.read(d.frameBytes()));
+  int delivered = 0;
+  for (auto* r : reads) {
+    ASSERT_TRUE(d.sc.wait(*r->request, 3000)) << "read never completed";
+    // The first read after an earlier test's close carries the discontinuity instead.
+    if (delivered > 0) {
+      EXPECT_TRUE(r->request->streamHeader()->OptionsFlags & KSSTREAM_HEADER_OPTIONSF_SPLICEPOINT);
+    }
+    ASSERT_NO_FATAL_FAILURE(d.checkFrame(*r));
     ++delivered;
   }
   EXPECT_EQ(delivered, 4);
-  d.shutdown();
 }
 
 // Every size runs both raw and compressed. The compressed 160 x 120 case is the one that uses
@@ -121,11 +167,8 @@
 // One thread changes three properties over six rounds while the test thread reads eight frames, so
 // property requests and frame delivery overlap.
 TEST(CaptureStream, PropertiesSetFromASecondThreadWhileStreaming) {
-  rig::WriteNeutralSettings(0, 0, false);
-  Driver d({0, 0, 0x0208, 0, true});
-  ASSERT_EQ(d.initialise(), STATUS_SUCCESS);
-  ASSERT_EQ(d.open(640, 480), STATUS_SUCCESS);
-  ASSERT_EQ(d.run(), STATUS_SUCCESS);
+  Session d(0, 0, false);
+  ASSERT_NO_FATAL_FAILURE(d.start(640, 480));
   // A plain bool is enough: the setter writes it, and this thread reads it only after the join.
   bool setterDone = false;
   qnk::KernelThread setter([&] {
@@ -152,7 +195,11 @@
   int good = 0;
   for (int i = 0; i < 8; ++i) {
     auto r = d.read(640 * 480 * 3);
-    ASSERT_TRUE(d.sc.wait(*r->request, 3000));
+    // Not an ASSERT_TRUE: returning from here would skip the join below while the setter still
+    // uses the driver and this function's locals.
+    bool completed = d.sc.wait(*r->request, 3000);
+    EXPECT_TRUE(completed) << "read never completed";
+    if (!completed) break;
     EXPECT_EQ(r->request->status(), STATUS_SUCCESS);
     // Each read must succeed, but up to two of the eight may carry something other than a full
     // frame.
@@ -171,16 +218,13 @@
   // The last round has i = 5, which sets 100 + 5 * 10 = 150.
   EXPECT_EQ(got.Value, 150);
   EXPECT_GE(d.camera.countCommand(0x04), 6);  // every exposure set reached the camera
-  d.shutdown();
 }
 
 // Takes one stream through stop, pause and run and then gives it a master clock, checking the
 // requests each stage answers. The steps build on each other, so their order matters.
 TEST(CaptureStream, RequestsOutsideTheFrameFlow) {
-  rig::WriteNeutralSettings(0, 0, true);
-  Driver d({0, 0, 0x0208, 0, true});
-  ASSERT_EQ(d.initialise(), STATUS_SUCCESS);
-  ASSERT_EQ(d.open(320, 240), STATUS_SUCCESS);
+  Session d(0, 0, true);
+  ASSERT_NO_FATAL_FAILURE(d.openStopped(320, 240));
   const ULONG bytes = 320 * 240 * 3;
 
   // Reads in the stop state succeed at once and empty.
@@ -263,15 +307,11 @@
   EXPECT_EQ(timed->request->streamHeader()->PresentationTime.Time, 12345678);
   EXPECT_TRUE(timed->request->streamHeader()->OptionsFlags & KSSTREAM_HEADER_OPTIONSF_TIMEVALID);
   EXPECT_TRUE(timed->request->streamHeader()->OptionsFlags & KSSTREAM_HEADER_OPTIONSF_DURATIONVALID);
-  d.shutdown();
 }
 
 TEST(CaptureStream, CancelledReadsCompleteOnceWithNoData) {
-  rig::WriteNeutralSettings(0, 0, true);
-  Driver d({0, 0, 0x0208, 0, true});
-  ASSERT_EQ(d.initialise(), STATUS_SUCCESS);
-  ASSERT_EQ(d.open(640, 480), STATUS_SUCCESS);
-  ASSERT_EQ(d.run(), STATUS_SUCCESS);
+  Session d(0, 0, true);
+  ASSERT_NO_FATAL_FAILURE(d.start(640, 480));
   const ULONG bytes = 640 * 480 * 3;
   // Two reads: after the first frame the first one is the current frame request, the second queued.
   auto a = d.read(bytes);
@@ -282,7 +322,7 @@
   // c move up, and a queued read would then go untested.
   d.sc.cancel(*c->request);
   d.sc.cancel(*b->request);
-  for (auto* r : {b.get(), c.get()}) {
+  for (auto* r : {b, c}) {
     ASSERT_TRUE(r->request->completed());
     EXPECT_EQ(r->request->status(), STATUS_CANCELLED);
     EXPECT_EQ(r->request->streamHeader()->DataUsed, 0u);
@@ -293,17 +333,13 @@
   auto next = d.read(bytes);
   ASSERT_TRUE(d.sc.wait(*next->request, 3000));
   EXPECT_EQ(next->request->streamHeader()->DataUsed, bytes);
-  d.shutdown();
 }
 
 // Closes and reopens the stream on the same driver object, so what the device remembers from the
 // first stream shows in the flags of the second.
 TEST(CaptureStream, ReopenedStreamMarksItsFirstReadDiscontinuous) {
-  rig::WriteNeutralSettings(0, 0, true);
-  Driver d({0, 0, 0x0208, 0, true});
-  ASSERT_EQ(d.initialise(), STATUS_SUCCESS);
-  ASSERT_EQ(d.open(320, 240), STATUS_SUCCESS);
-  ASSERT_EQ(d.run(), STATUS_SUCCESS);
+  Session d(0, 0, true);
+  ASSERT_NO_FATAL_FAILURE(d.start(320, 240));
   auto pending = d.read(320 * 240 * 3);
   ASSERT_EQ(d.sc.setState(KSSTATE_STOP), STATUS_SUCCESS);
   ASSERT_EQ(d.sc.closeStream(), STATUS_SUCCESS);
@@ -326,17 +362,13 @@
       EXPECT_TRUE(flags & KSSTREAM_HEADER_OPTIONSF_SPLICEPOINT);
     }
   }
-  d.shutdown();
 }
 
 // Uninitialises the device before the stream is closed, the reverse of the usual order. The close
 // must still succeed and no read may stay open.
 TEST(CaptureStream, UninitialiseWhileStreamingThenCloseLeavesNothing) {
-  rig::WriteNeutralSettings(0, 0, true);
-  Driver d({0, 0, 0x0208, 0, true});
-  ASSERT_EQ(d.initialise(), STATUS_SUCCESS);
-  ASSERT_EQ(d.open(640, 480), STATUS_SUCCESS);
-  ASSERT_EQ(d.run(), STATUS_SUCCESS);
+  Session d(0, 0, true);
+  ASSERT_NO_FATAL_FAILURE(d.start(640, 480));
   auto r = d.read(640 * 480 * 3);
   // Waiting for one whole frame makes sure the stream is really running when the device is taken
   // away.
@@ -348,7 +380,53 @@
   d.initialised = false;
   EXPECT_EQ(d.sc.closeStream(), STATUS_SUCCESS);
   EXPECT_TRUE(pending->request->completed());
-  d.shutdown();
-}
+}
+
+// What a running stream has behind it and in flight when its session ends.
+struct AbandonCase {
+  const char* name;
+  int delivered;    // reads waited for and checked first
+  int outstanding;  // reads queued after them and never waited for
+  bool raw;
+};
+
+class AbandonedSession : public ::testing::TestWithParam<AbandonCase> {};
+
+// Leaves a running stream the way a failed ASSERT_ does: the scope ends and the test itself stops
+// and closes nothing. The checks for leftovers are those of the shutdown in the destructor.
+TEST_P(AbandonedSession, CompletesItsReadsAndLeavesTheNextSessionWorking) {
+  const AbandonCase c = GetParam();
+  // The requests are shared, so they can be examined after the session and its buffers are gone.
+  std::vector<rig::Request> outstanding;
+  {
+    Session d(0, 1, c.raw);
+    ASSERT_NO_FATAL_FAILURE(d.start(320, 240));
+    for (int i = 0; i < c.delivered; ++i) {
+      auto r = d.read(d.frameBytes());
+      ASSERT_TRUE(d.sc.wait(*r->request, 3000)) << "read never completed";
+      ASSERT_NO_FATAL_FAILURE(d.checkFrame(*r));
+    }
+    for (int i = 0; i < c.outstanding; ++i) outstanding.push_back(d.read(d.frameBytes())->request);
+  }
+  // Status and length stay open, because a frame may still have come before the stop.
+  for (const rig::Request& request : outstanding) {
+    EXPECT_TRUE(request->completed());
+    EXPECT_EQ(request->completions, 1);
+  }
+
+  Session next(0, 1, c.raw);
+  ASSERT_NO_FATAL_FAILURE(next.start(320, 240));
+  auto r = next.read(next.frameBytes());
+  ASSERT_TRUE(next.sc.wait(*r->request, 3000)) << "read never completed";
+  ASSERT_NO_FATAL_FAILURE(next.checkFrame(*r));
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, AbandonedSession,
+                         ::testing::Values(AbandonCase{"BeforeTheFirstFrame", 0, 1, true},
+                                           AbandonCase{"OneReadAfterAFrame", 1, 1, true},
+                                           AbandonCase{"SeveralReadsQueued", 1, 3, true},
+                                           AbandonCase{"SeveralReadsQueuedCompressed", 1, 3, false},
+                                           AbandonCase{"NothingQueued", 2, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
